Loading a verified contact record handles missing JSON members in three different ways, and the presence checks are mixed in with the rules that decide whether the record is usable. Make the loading code read its members in one consistent way, so that those rules are easy to see and a later member is not handled differently by accident. Which stored records load, and with what values, must stay the same.

`load` reads four members and has three ways of dealing with an absent one. `peerUserId` and `fingerprintHex` go through `json->contains(...) ? textForm(...) : QString()`, which spells each key twice. `verifiedAtMillis` goes through a `member` pointer and a ternary around `truncatedMillis`. `peerDeviceId` is assigned afterwards under its own `contains` check, so the record is built incomplete and then patched. The explicit checks are needed, because `textForm(object, key)` answers "null" for a missing member. A missing fingerprint would otherwise become the non-empty text "null" and pass the `isEmpty` test.

I want the presence check to sit next to the conversion, in the anonymous namespace. A small `memberText` looks the member up once with `member` and gives its text form, or none when it is absent. `truncatedMillis` takes the object and the key in the same way and gives none for an absent member, just as it already does for a value of another type. `load` is then left with its real rules: two texts must not be empty, the time must be usable, and the device id is optional. Since `memberText` already returns the type that `peerDeviceId` has, the record can be built in one expression.

The shared JSON header already has `optionalText`, which looks like the obvious choice, but it also gives none when the member is present and null. The present code only asks whether the member exists. For a record with "peerDeviceId": null, `load` today yields the device id text "null", and `optionalText` would turn that into no device id. For "fingerprintHex": null, a record that loads today would be rejected. Neither value is likely in practice, because `save` probably never writes a null, but a cleanup should not decide that question. `memberText` therefore calls the one-argument `textForm` on any member that exists, which keeps "null" for a null value.

Take {"peerUserId":"bob","fingerprintHex":"ff","verifiedAtMillis":1700000000123}. Both the present and the new lines give peer "bob", fingerprint "ff", that time and no device id. If "fingerprintHex" is missing, the present ternary gives an empty `QString`, while the new lines get none from `memberText` and turn it into an empty `QString` with `value_or`. Either way the `isEmpty` check rejects the record. If "verifiedAtMillis" is missing, `verifiedAt` is none in both versions, and `load` returns `std::nullopt`.

The numeric rules in `truncatedMillis` keep their order: integers first, then the refusal of unsigned values above the signed range, then the float path. Its comment has to mention the absent member, since that case now belongs to it. The signature of `load` is untouched, so its callers need no change. Tests worth having would pin a record without "peerDeviceId", one where it is null, and one record for each missing required member, because those are the cases where a later switch to `optionalText` or to the two-argument `textForm` would change the result.

@@ -14,13 +14,23 @@
 
 namespace {
 
-// A JSON number cut toward zero; none for other types and for values no
-// 64-bit integer can hold.
-std::optional<qint64> truncatedMillis(const Json& value) {
-  if (auto whole = integerValue(value)) return whole;
-  if (value.is_number_unsigned()) return std::nullopt;  // above the signed range
-  if (!value.is_number_float()) return std::nullopt;
-  const double number = std::trunc(value.get<double>());
+// The text form of a member; none only when it is absent. A null member still
+// reads as "null", unlike with optionalText.
+std::optional<QString> memberText(const Json& object, std::string_view key) {
+  const Json* value = member(object, key);
+  if (!value) return std::nullopt;
+  return textForm(*value);
+}
+
+// A member's JSON number cut toward zero; none for an absent member, for other
+// types and for values no 64-bit integer can hold.
+std::optional<qint64> truncatedMillis(const Json& object, std::string_view key) {
+  const Json* value = member(object, key);
+  if (!value) return std::nullopt;
+  if (auto whole = integerValue(*value)) return whole;
+  if (value->is_number_unsigned()) return std::nullopt;  // above the signed range
+  if (!value->is_number_float()) return std::nullopt;
+  const double number = std::trunc(value->get<double>());
   // The range check must come before the cast, because converting a double that does not fit 64
   // bits is undefined. 1700000000123.9 gives 1700000000123, while 1e19 gives none.
   if (!std::isfinite(number) || number < -9.2e18 || number > 9.2e18) return std::nullopt;
@@ -39,17 +49,15 @@
   if (!text) return std::nullopt;
   const auto json = parseJsonText(*text);
   if (!json || !json->is_object()) return std::nullopt;
-  const QString storedPeer = json->contains("peerUserId") ? textForm(*json, "peerUserId") : QString();
-  const QString fingerprint =
-      json->contains("fingerprintHex") ? textForm(*json, "fingerprintHex") : QString();
+  const QString storedPeer = memberText(*json, "peerUserId").value_or(QString());
+  const QString fingerprint = memberText(*json, "fingerprintHex").value_or(QString());
   if (storedPeer.isEmpty() || fingerprint.isEmpty()) return std::nullopt;
-  const Json* millis = member(*json, "verifiedAtMillis");
-  const auto verifiedAt = millis ? truncatedMillis(*millis) : std::nullopt;
+  const auto verifiedAt = truncatedMillis(*json, "verifiedAtMillis");
   if (!verifiedAt) return std::nullopt;
-  VerifiedContactRecord record{storedPeer, fingerprint, *verifiedAt, std::nullopt};
-  // The only optional member: without it the record still loads, and the device id stays none.
-  if (json->contains("peerDeviceId")) record.peerDeviceId = textForm(*json, "peerDeviceId");
-  return record;
+  // The device id is the only optional member: without it the record still loads, and the id is
+  // none.
+  return VerifiedContactRecord{storedPeer, fingerprint, *verifiedAt,
+                               memberText(*json, "peerDeviceId")};
 }
 
 void VerifiedContactsStore::save(const VerifiedContactRecord& record, const QString& localUserId) {
